Several menu state tests can pass without the behaviour they describe. In the transition test, the previous state and the options list width may be left over from an earlier case. The stereo test accepts planar output that is set up while a suspension remains. The remote player test tries state 6 alone and checks few of the values that must stay. The help-off test cannot tell the disabled option from an empty service slot. Make these tests fail when the behaviour is missing, without dropping any check, so that a regression in the menu states is noticed.

These tests share one weakness: some of their checks are satisfied by a value that was already there, or by a call that did nothing. Such a check stays green when the routine behind it stops working. I want each affected check to start from a value that the routine has to replace, or to cover enough of the state that a leak shows up.

The transition test first. The comment above its loop promises that every case resets each piece of state the call reads or writes. The setup just before `SetPlayerMenuState` does not keep that promise for `PreviousMenuState` or `MenuWidth`. Both are compared after the call, and neither is written before it, so a case inherits whatever the case before it left there.

Take two consecutive cases that both have `c.previous` equal to 0. The first call stores 0 in `PreviousMenuState`. If the second call forgot to store anything, the byte would still be 0 and `EXPECT_EQ(PreviousMenuState, c.previous)` would pass. When I write `c.previous + 1` beforehand, the byte holds 1, so a forgotten store fails with 1 against 0. I prefer this to a wild number such as 255, because the value stays a small, ordinary state number and still always differs from the expected one.

`MenuWidth` has the same problem once more than one case opens state 9. The first such case leaves the list's width behind, and a later one compares that leftover with `OptionsMenuWidth()`. I write 999 to it before each call, next to the existing 99 for the pointer sprite. One alternative is to compute `OptionsMenuWidth()` plus one before the call, but that measures labels before the transition has run, and I do not know whether the measurement depends on anything the transition prepares. A fixed number avoids the question. An extra `EXPECT_NE` inside the state 9 check makes the assumption explicit: if a list ever were 999 wide, the test would say so instead of quietly losing its force.

The loop comment should also claim only what holds. I do not know every global that the transition reads, so "each piece of state the call reads or writes" is more than I can vouch for. What the loop can guarantee is that every value compared by the later checks is set first, and the reworded comment says that.

The stereo test has a different gap. After two visits up and one down, the count is 1 and stereo is still off. Later the count is forced to 1 and the last return to state 0 brings it to zero. The final check looks for "planar" anywhere in `calls_`, which has been collecting entries since the start of the test. If planar output were set up on the first return, while one suspension remained, the search would find that early entry. It would pass even if the last return never ran the step.

I therefore check that "planar" has not occurred up to the forced count, and then clear `calls_`. The search at the end is unchanged, but it now sees only the entries of the last call. I leave it as a search and do not compare the whole list, because the order of the planar step and the scene step on that path is not something these lines establish. I also check that `SavedStereoMode` is still 1 while the suspension lasts. That follows from the later check that `StereoMode()` comes back as 1, since the saved mode is where that value comes from.

The remote player test is named for the claim that only one byte changes, yet it moves the record to state 6 alone. It then looks at the menu byte, `PreviousMenuState`, the hook log, the view port's width and one sound request. A transition step that belongs to another state could leak to a remote player without being noticed. For example, if entering state 9 opened the options list for a remote player, the present test would not see it, because it never enters state 9 and never reads `OptionsMenuOpen`.

I let the remote record go through 5, 6, 8, 9, 12, 13 and then 0, which between them reach the key latch, the narrowed view port, the options list, the pointer placements and the scene. For each step I copy the record, set the menu byte in the copy and compare all of its bytes with the real record. `PlayerRecord` is byte-packed and holds no pointers, so `std::memcmp` is a sound comparison with no padding to disturb it. The local record is compared with a copy taken before the loop, which covers its menu state, saved position and spell book at once.

The values outside the two records need checks of their own: the pointer position, the pointer sprite's width, the view port, the key latch, the options list and the objective box counter. Each starts with a value that a local transition would be likely to alter, and the control mode is 7, so a leaked pointer step would not be hidden by a keyboard mode. The pointer, for instance, starts at 30, 40 and must still be there after all seven states. The existing checks all remain, with the view port now compared in both width and height.

The help-off test has the clearest hole. It calls `UiServices.closeGamePanel()` with the help option at 0 and expects entry 18 and the flags to stay. A service slot that has not been filled does nothing when called, so an empty slot gives exactly the same outcome. The comment says the hook's path is covered, but the checks hold whether or not the call ever reaches `CloseGamePanel`.

I fill the table with `InstallUiServices()`, the routine that start-up uses, and then make the same call twice. With the option at 0, entry 18, flags A 0x20, flags B 0x03, and the page's own flags, age, target and priority must all stay. With the option at 1 and nothing else altered, the entry must become 0, flags A 0x40 and flags B 0x02, and the page must go back to flags 0x0001 with priority 4. With an empty slot, the second half would find entry 18 still open and fail. Asserting `IsSet()` would be shorter, but it would only show that some function sits in the slot, not that it closes the page.

`InstallUiServices()` leaves the table filled after the test. I expect this to be harmless, since it is the state the running game has, but it is worth checking that no other test in the same program depends on an empty `UiServices` slot. The help globals are put back by the fixture, which saves the entry table, the help state and the options, so the page values I set for entry 18 do not outlive the test.

Nothing in the game itself has to change, and each new expectation follows from what the tests and comments already say about the menu states. The only new dependency is `<cstring>` for the byte comparison, which I include directly.

@@ -2,6 +2,7 @@
 // takes with it (pointer, Scene, stereo suspension, dialogs, the map's narrow view port,
 // sound); and the closing of the open help page.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 constexpr uint8_t kFlightSpriteWidth = 10;
 constexpr uint8_t kMenuSpriteWidth = 20;
 constexpr uint8_t kUntouchedWidth = 99;
+// Written to MenuWidth in the same way; no options list is this wide on the 640-wide screen of the
+// cases that open it.
+constexpr uint16_t kUntouchedMenuWidth = 999;
 
 class MenuStatesTest : public InGameTest {
  protected:
@@ -280,8 +284,8 @@
        {500, 300},
        false},
   };
-  // Every case first resets each piece of state the call reads or writes, so no case depends on
-  // the one before it.
+  // Every case first sets each value that the checks below compare, so no check can pass on what
+  // the case before it left behind.
   for (const TransitionCase& c : cases) {
     SCOPED_TRACE(c.name);
     calls_.clear();
@@ -307,6 +311,9 @@
     // The options list counts as open only when leaving state 9, so a case can show that leaving 9
     // closes it.
     OptionsMenuOpen = c.previous == 9 ? 1 : 0;
+    // Neither value is the one expected afterwards, so the call itself has to write it.
+    PreviousMenuState = uint8_t(c.previous + 1);
+    MenuWidth = kUntouchedMenuWidth;
 
     SetPlayerMenuState(Local(), c.next, c.withSound, UiScale());
 
@@ -324,6 +331,7 @@
     EXPECT_EQ(D41A0_0.byte_counter_current_objective_box_0x36E04 == 0, c.objectiveBoxCleared);
     if (c.next == 9) {  // the options list opens at the width of its labels
       EXPECT_EQ(MenuWidth, OptionsMenuWidth());
+      EXPECT_NE(MenuWidth, kUntouchedMenuWidth);
     }
     EXPECT_EQ(OptionsMenuOpen, c.next == 9 ? 1 : 0) << "the list is open while it is shown";
   }
@@ -354,7 +362,12 @@
   // kept: two visits up, one down.
   EXPECT_EQ(PauseStereoCount, 1);
   EXPECT_EQ(StereoMode(), 0);
+  EXPECT_EQ(SavedStereoMode, 1);
   SetPlayerMenuState(Local(), 5, false, 1);
+  // The log is cleared here so that the search at the end sees the last call alone.
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "planar"), 0)
+      << "planar output waits until no suspension remains";
+  calls_.clear();
   // The count is forced to 1, so the next way back to 0 brings it to zero. That restores the saved
   // stereo mode, clears it and sets up planar output again.
   PauseStereoCount = 1;
@@ -367,19 +380,51 @@
   StereoMode() = 0;
 }
 
-// Only the remote record's byte may change: there is no hook call, no PreviousMenuState update, no
-// view port change and no sound.
+// Only the remote record's byte may change: there is no hook call, no sound, and the local player's
+// record and screen stay as they are. For the local player these states arm the key latch (5),
+// narrow the view port (6, 8), open the options list (9), place the pointer (12, 13) and publish
+// the scene (0), so a step that also ran for a remote player would show.
 TEST_F(MenuStatesTest, ARemotePlayersChangeIsItsByteAlone) {
+  constexpr Point kAt{30, 40};
+  constexpr Point kViewPort{500, 300};
   PlayerRecord& remote = D41A0_0.array_0x2BDE[2];
   remote.word_0x007_2BE4_11237 = 2;
+  LocalWizard().position_backup_20 = {100, 50};
+  LocalWizard().str_611.byte_0x457_1111 = 2;
+  const PlayerRecord localBefore = Local();
+  ExternalControlMode = 7;
+  ExternalControlState.pointerX = kAt.x;
+  ExternalControlState.pointerY = kAt.y;
+  PointerState2D.width = kUntouchedWidth;
   PreviousMenuState = 9;
-  ViewPort.ViewWidth = 500;
-  SetPlayerMenuState(remote, 6, true, 1);
-  EXPECT_EQ(remote.MenuState_0x3DF_2BE4_12221, 6);
-  EXPECT_EQ(PreviousMenuState, 9);
-  EXPECT_TRUE(calls_.empty());
-  EXPECT_EQ(ViewPort.ViewWidth, 500);
-  EXPECT_EQ(SoundRequests[14].kind, 0);
+  OptionsMenuOpen = 0;
+  MenuWidth = kUntouchedMenuWidth;
+  MenuKeyLatch = {0, 0, 1};
+  ViewPort.ViewWidth = kViewPort.x;
+  ViewPort.ViewHeight = kViewPort.y;
+  D41A0_0.byte_counter_current_objective_box_0x36E04 = 5;
+  for (uint8_t next : {5, 6, 8, 9, 12, 13, 0}) {
+    SCOPED_TRACE("state " + std::to_string(next));
+    PlayerRecord expected = remote;
+    expected.MenuState_0x3DF_2BE4_12221 = next;
+
+    SetPlayerMenuState(remote, next, true, 1);
+
+    EXPECT_EQ(remote.MenuState_0x3DF_2BE4_12221, next);
+    EXPECT_EQ(std::memcmp(&remote, &expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(&Local(), &localBefore, sizeof localBefore), 0);
+    EXPECT_EQ(PreviousMenuState, 9);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ((Point{ViewPort.ViewWidth, ViewPort.ViewHeight}), kViewPort);
+    EXPECT_EQ((Point{ExternalControlState.pointerX, ExternalControlState.pointerY}), kAt);
+    EXPECT_EQ(PointerState2D.width, kUntouchedWidth);
+    EXPECT_EQ(OptionsMenuOpen, 0);
+    EXPECT_EQ(MenuWidth, kUntouchedMenuWidth);
+    EXPECT_EQ(MenuKeyLatch.holdOff, 0);
+    EXPECT_EQ(MenuKeyLatch.latched, 1);
+    EXPECT_EQ(D41A0_0.byte_counter_current_objective_box_0x36E04, 5);
+    EXPECT_EQ(SoundRequests[14].kind, 0);
+  }
 }
 
 // --- Closing the open help page
@@ -459,14 +504,38 @@
 }
 
 // Called through UiServices, so the hook's path is covered too; with the help option off, neither
-// the entry nor the flags move.
+// the entry nor the flags move. An empty slot would change nothing either, so the same call must
+// close the page once the option is on.
 TEST_F(CloseGamePanelTest, WithTheHelpOffNothingChanges) {
+  InstallUiServices();
+  HelpState = {};
   HelpState.HelpCurrentEntry = 18;
-  HelpState.HelpFlagsB = 0x01;
+  HelpState.HelpFlagsA = 0x20;
+  HelpState.HelpFlagsB = 0x03;
+  HelpEntry& open = HelpEntryTable[18];
+  open.flags = 0x0003;
+  open.age = 12;
+  open.target = &Wizard();
+  open.basePriority = 4;
+  open.priority = 0;
+
   GameOptions.help = 0;
   UiServices.closeGamePanel();
   EXPECT_EQ(HelpState.HelpCurrentEntry, 18);
-  EXPECT_EQ(HelpState.HelpFlagsB, 0x01);
+  EXPECT_EQ(HelpState.HelpFlagsA, 0x20);
+  EXPECT_EQ(HelpState.HelpFlagsB, 0x03);
+  EXPECT_EQ(+open.flags, 0x0003);
+  EXPECT_EQ(+open.age, 12);
+  EXPECT_EQ(static_cast<Thing*>(open.target), &Wizard());
+  EXPECT_EQ(open.priority, 0);
+
+  GameOptions.help = 1;
+  UiServices.closeGamePanel();
+  EXPECT_EQ(HelpState.HelpCurrentEntry, 0);
+  EXPECT_EQ(HelpState.HelpFlagsA, 0x40);
+  EXPECT_EQ(HelpState.HelpFlagsB, 0x02);
+  EXPECT_EQ(+open.flags, 0x0001);
+  EXPECT_EQ(open.priority, 4);
 }
 
 }  // namespace
